The tests for the message template page say too little about editing a template that already exists. They replace the title and body of an opened form before looking at the request, so a form that lost the stored texts would still pass. Please cover what opening takes from a record, the choice of the message type, inner white space of the sent texts, and what saving a stored template sends, untouched and edited, including how it differs from creating one. A mistake there would silently overwrite a customer's stored text. Existing checks stay, and the program itself does not change.

The weak spot is at the end of formOpening. That slot opens a form from a record, then assigns "Başlık" to form.title and "Metin" to form.body, and only then checks message_type in the request. The assignments are needed there, because a form with a blank text yields no request. Their side effect is that whatever the record held in title and body is gone before the request is built.

The declaration of MessageTemplateForm::from promises more than a type and a state: an existing template brings its texts as well. If from() stopped reading body, for example, the user would open a template, see an empty field and have to retype the text, and the message_type check in formOpening would still hold. I want that promise pinned as directly as the type already is.

I could add title and body columns to formOpening_data and compare them before the assignments. I decide against it, because every row of that table would need two more values, although its rows are about the type and the flag. A separate table, textsOnOpening, keeps each row about one thing and leaves the existing rows untouched.

The new table has four rows. A new template opens with two empty texts. A record with both texts opens with exactly those, including a line break inside the body. A null title together with a missing body gives empty fields, and a title that arrives as the number 2024 gives the text "2024". The last two follow from the lenient text form in the json helpers, where null or missing reads as "" and integers read as digits.

Take the record with the id 1, the title 2024 and the body "Metin". Today, if it were a row of formOpening, the title would be "Başlık" by the time the request is checked, so the 2024 could be lost without a trace. Under textsOnOpening, form.title is compared with "2024" and form.body with "Metin" straight after opening, and nothing is assigned in between.

formOpening_data can also say more about the flag. The rows next to the end cover the text "1" and a missing flag, and both open as passive. The number 0 is what the form itself sends for a passive template, so it is the value most likely to come back from the server, and it deserves a row of its own. I pair false with a null message_type, which must fall back to "bulk_sms" just as a missing one does.

With those rows in place, formOpening should also check the flag that goes out. It compares the dumped is_active with 1 or 0. I use the dumped form rather than json::text because json::text reads the number 1 and the text "1" alike, whereas the dump keeps the quotes of a text. So the record with "is_active":"1" has to go out as the bare number 0.

The type choice needs its own slot, because opening and choosing treat an unlisted code differently. Opening replaces "birthday" with "bulk_sms", while chooseType stores whatever code it is given, and typeIndex is documented to give -1 when no entry matches. The new slot walks through messageTypeLabels, checks that each code finds its own index, and checks that a record with that code opens with it. A choice without a value must return to kDefaultMessageType, and I choose "reminder" first so that this step has something to undo.

Walking the table is better than repeating its codes in the test. A type added later is then covered without further work, and two entries sharing one code would fail, since the second would find the index of the first. The labels are not compared in this slot, because formOpening already compares them for the types it opens.

The bodies table speaks of trimming at the ends, but it should also show that trimming stops there. A template is often several lines long, and collapsing its white space would damage it on every save. The new row has two spaces inside the title "Bayram  Mesajı" and an empty line inside the body, plus a line break at each end of the body. The expected JSON keeps the inner ones and drops the outer ones, which is what trimmed texts mean.

Next comes the round trip. A stored template that is opened and saved without any change should send the same type, title, body and state. It should not send the id or the message_type_label that the record also carries, because the request is documented with four members. For the record with the id 14, the title "Borç" and is_active true, the expected request starts with "message_type":"debt" and ends with "is_active":1. A stored template without a body is refused, as a form typed that way would be.

Finally, the save itself. The checks in paths compare addresses, but an address alone does not tell an update from a create. FormSave exposes isEdit and requestKey, and its comments state that a PUT carries no key while a POST gets one. The new slot therefore opens a template, puts {Ad} at the start of its body with insertTag, switches it off and begins the save on a ListPageState. It compares the body that is sent, the path "/sms-templates/14", isEdit and the empty key.

The same form is then begun as a new template on a second ListPageState. I use a fresh state because beginSave gives none while a save is running, and the first one never ends in this test. There isEdit must be false and the key must not be empty. The key is random, so I compare only its presence and never its value.

All of this goes through functions that the headers already declare, so no include changes and no production code is touched. The opening comment lists what the tests check, so it has to mention the stored template, the type choice and the save of an edited template as well. I keep the bodies free of leading or trailing spaces where a record is opened, because the documentation does not say whether opening trims, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 /*
- * Checks the message template page: the query its filter sends, the form's request body, the tile
+ * Checks the message template page: the query its filter sends, what the form takes from a stored
+ * template, its type choice, the form's request body, the save of an edited template, the tile
  * texts, the record paths, tag insertion into a text and the reading and deleting of listed
  * templates. Inputs are mostly JSON texts turned into records by parsed(), and results are
  * compared with the exact Turkish text, path or JSON expected. Table slots pass rows to the slot
@@ -67,6 +68,12 @@
     // the text "1" opens the form as passive.
     QTest::newRow("unlisted type") << R"({"id":1,"message_type":"birthday","is_active":"1"})" << "bulk_sms"
                                    << "Toplu Sms" << false;
+    // The form itself sends the number 0 for a passive template, so 0 must open switched off again.
+    QTest::newRow("listed type, active 0") << R"({"id":1,"message_type":"appointment","is_active":0})" << "appointment"
+                                           << "Randevu" << false;
+    // A null type counts as a missing one.
+    QTest::newRow("null type, active false") << R"({"id":1,"message_type":null,"is_active":false})" << "bulk_sms"
+                                             << "Toplu Sms" << false;
     QTest::newRow("no type, no flag") << R"({"id":1})" << "bulk_sms"
                                       << "Toplu Sms" << false;
   }
@@ -91,6 +98,50 @@
     form.body = QStringLiteral("Metin");
     // The fallback is also what gets sent: a record opened with "birthday" goes out as "bulk_sms".
     QCOMPARE(json::text((*form.requestBody())["message_type"]), type);
+    // The state goes out as it was opened. The dumped form tells the number 1 from the text "1".
+    QCOMPARE(dumped((*form.requestBody())["is_active"]), QString::number(active ? 1 : 0));
+  }
+
+  // formOpening overwrites both texts to get a request, so what the record brings is checked here.
+  void textsOnOpening_data() {
+    QTest::addColumn<QString>("record");  // empty: a new template
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("new") << "" << "" << "";
+    QTest::newRow("both texts") << R"({"id":1,"title":"Hatırlatma","body":"Merhaba {Ad},\nborcunuz {Bakiye}."})"
+                                << "Hatırlatma" << "Merhaba {Ad},\nborcunuz {Bakiye}.";
+    // Neither null nor a missing member may show as a word in the field.
+    QTest::newRow("null title, no body") << R"({"id":1,"title":null})" << "" << "";
+    QTest::newRow("title as a number") << R"({"id":1,"title":2024,"body":"Metin"})" << "2024" << "Metin";
+  }
+  void textsOnOpening() {
+    QFETCH(QString, record);
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    const std::optional<Json> opened = record.isEmpty() ? std::nullopt : std::optional(parsed(record.toUtf8().constData()));
+    const MessageTemplateForm form = MessageTemplateForm::from(opened);
+    QCOMPARE(form.title, title);
+    QCOMPARE(form.body, body);
+  }
+
+  void typeChoice() {
+    // Every listed type finds its own entry, and a record that holds it opens with it.
+    const QList<MessageType>& types = messageTypeLabels();
+    for (int i = 0; i < types.size(); ++i) {
+      MessageTemplateForm chosen;
+      chosen.chooseType(types[i].code);
+      QCOMPARE(chosen.typeIndex(), i);
+      const std::optional<Json> stored = Json{{"id", 1}, {"message_type", json::str(types[i].code)}};
+      QCOMPARE(MessageTemplateForm::from(stored).type, types[i].code);
+    }
+    // Leaves the default first, so that the choice without a value has something to undo.
+    MessageTemplateForm form;
+    form.chooseType(QStringLiteral("reminder"));
+    form.chooseType(std::nullopt);
+    QCOMPARE(form.type, kDefaultMessageType);
+    // Only opening a record replaces an unlisted code; a choice keeps it and has no entry.
+    form.chooseType(QStringLiteral("birthday"));
+    QCOMPARE(form.typeIndex(), -1);
   }
 
   void bodies_data() {
@@ -105,6 +156,10 @@
         << R"({"message_type":"reminder","title":"Hatırlatma","body":"Merhaba {Ad} {Soyad}, borcunuz {Bakiye}.","is_active":1})";
     QTest::newRow("passive 0") << "T" << "B" << false
                                << R"({"message_type":"reminder","title":"T","body":"B","is_active":0})";
+    // Only the ends are trimmed: a double space and an empty line inside a text stay.
+    QTest::newRow("inner white space kept")
+        << "Bayram  Mesajı" << "\nSayın {Ad},\n\nİyi bayramlar.\n" << true
+        << R"({"message_type":"reminder","title":"Bayram  Mesajı","body":"Sayın {Ad},\n\nİyi bayramlar.","is_active":1})";
     // Blank is judged after trimming, so two spaces count as no title, and in the next row a line
     // break between spaces counts as no body.
     QTest::newRow("blank title") << "  " << "B" << true << "";
@@ -125,6 +180,25 @@
     // dumped text also pins the order of the fields and whether the flag is a number.
     QCOMPARE(request ? dumped(*request) : QString(), sent);
     QCOMPARE(MessageTemplateTexts::required, QStringLiteral("Başlık ve şablon detayı gerekli"));
+  }
+
+  // A stored template that is opened and saved without a change sends its own values again, and
+  // none of the members that the form does not edit.
+  void savedUntouched_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("sent");  // empty: refused
+    QTest::newRow("active")
+        << R"({"id":14,"title":"Borç","body":"Borcunuz {Bakiye}.","message_type":"debt","message_type_label":"Borç","is_active":true})"
+        << R"({"message_type":"debt","title":"Borç","body":"Borcunuz {Bakiye}.","is_active":1})";
+    QTest::newRow("passive") << R"({"id":15,"title":"A","body":"B","message_type":"welcome","is_active":0})"
+                             << R"({"message_type":"welcome","title":"A","body":"B","is_active":0})";
+    QTest::newRow("stored without a body") << R"({"id":16,"title":"A","message_type":"welcome"})" << "";
+  }
+  void savedUntouched() {
+    QFETCH(QString, record);
+    QFETCH(QString, sent);
+    const auto request = MessageTemplateForm::from(parsed(record.toUtf8().constData())).requestBody();
+    QCOMPARE(request ? dumped(*request) : QString(), sent);
   }
 
   void tileTexts_data() {
@@ -160,6 +234,29 @@
     // next line.
     QCOMPARE(testenv::pageSavePath(list, parsed(R"({"id":14})")), QStringLiteral("/sms-templates/14"));
     QCOMPARE(MessageTemplateRecord::recordPath(parsed(R"({"id":"3"})")), QStringLiteral("/sms-templates/3"));
+  }
+
+  // An edit goes to the template's own path and carries no key; a new template gets a key.
+  void editAndCreateBeginDifferently() {
+    const QString& list = messageTemplatesPage().path;
+    const std::optional<Json> stored =
+        parsed(R"({"id":14,"title":"Karşılama","body":", hoş geldiniz","message_type":"welcome","is_active":1})");
+    MessageTemplateForm form = MessageTemplateForm::from(stored);
+    form.body = insertTag(form.body, 0, 0, QStringLiteral("{Ad}")).text;
+    form.active = false;
+    ListPageState edited(messageTemplatesPage().filter);
+    const std::optional<Json> sent = edited.beginSave(list, stored, form.requestBody());
+    QVERIFY(sent);
+    QCOMPARE(dumped(*sent),
+             QString(R"({"message_type":"welcome","title":"Karşılama","body":"{Ad}, hoş geldiniz","is_active":0})"));
+    QVERIFY(edited.save.isEdit());
+    QCOMPARE(edited.save.savePath(), QStringLiteral("/sms-templates/14"));
+    QVERIFY(edited.save.requestKey().isEmpty());
+    // A second state, because the save begun above still runs on the first.
+    ListPageState created(messageTemplatesPage().filter);
+    QVERIFY(created.beginSave(list, std::nullopt, form.requestBody()));
+    QVERIFY(!created.save.isEdit());
+    QVERIFY(!created.save.requestKey().isEmpty());
   }
 
   // start and end bound the selection, and are equal for a bare caret. The last column is the
